In Chip::OwnValue, the motion and loss status share one loop that checks the register address again for every input, and the rule for which registers answer 0 is only implied. Make each register's answer readable on its own, with every returned value unchanged.

OwnValue begins as a series of early returns, each pairing a register with its answer, but its tail breaks that pattern. Any register still unanswered enters a loop over the inputs, and each pass asks both whether this is kMotionStatus and whether it is kLossStatus. The address cannot change during the loop, so with four channels per chip the same two questions are asked four times each. The event status passes through the whole loop only to come out as 0, which is why a comment has to explain the fall-through. The same expression, a flag cast to unsigned and shifted by the input's index, also appears three times.

What repeats is one operation: collect one bool of every ChannelInput into a mask with input 0 in bit 0. I put that in a free function, InputBits, which takes the inputs and a pointer to the bool member. The motion status then becomes a single return, the loss status combines two masks, and the last line is a plain return 0. Moving the two checks outside and writing a loop under each would keep the shifting duplicated. A private method would mean changing the class declaration, which is unnecessary because the function needs only the inputs array.

With input 1 lost and input 2 weak, the present loop sets bit 1 and bit 2 + 4 = 6, giving 0x42. InputBits gives 0x02 for lost and 0x04 for weak; shifting the latter by kChannelsPerChip makes 0x40, and the result is again 0x42. With motion on inputs 0 and 3, both forms give 0x09.

Returning early relies on the motion and loss status being different registers, which their separate names and meanings make all but certain. The weak mask is at most 0x0F, so its shifted value still fits the byte. A test should pin down the 0x42 case, a motion mask with a gap such as 0x09, and an event status of 0 while every input flag is set.

@@ -37,6 +37,14 @@
   // With first F and stride S, register F + 2S gives 2; Covers decides whether the register
   // belongs at all.
   return Covers(of, {page, reg}) ? (reg - of.first) / of.stride : -1;
+}
+
+// One bit an input, set where its flag is; input 0 has bit 0.
+constexpr std::uint8_t InputBits(const std::array<ChannelInput, kChannelsPerChip>& inputs,
+                                 bool ChannelInput::*flag) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < kChannelsPerChip; ++i) bits |= unsigned{inputs[i].*flag} << i;
+  return static_cast<std::uint8_t>(bits);
 }
 
 constexpr bool Is(const ChipRegister<1>& of, std::uint8_t page, std::uint8_t reg) {
@@ -104,19 +112,15 @@
   // Busy while the count is not 0, and so also for a settle count of -1.
   if (Is(kSettleStatus, page, reg)) return settle_left_ != 0 ? kSettleBits.bits : 0;
   if (Is(kStatusFlags, page, reg)) return sync ? kStatusSync.bits : 0;
+  if (Is(kMotionStatus, page, reg)) return InputBits(inputs, &ChannelInput::motion);
+  if (Is(kLossStatus, page, reg)) {
+    // Lost bits fill the low nibble and weak bits the high one: input 1 lost and input 2 weak
+    // give 0x42.
+    return static_cast<std::uint8_t>(InputBits(inputs, &ChannelInput::lost) |
+                                     (InputBits(inputs, &ChannelInput::weak) << kChannelsPerChip));
+  }
   // Any other owned register, the event status among them, gets 0 from here.
-  unsigned bits = 0;
-  for (unsigned i = 0; i < kChannelsPerChip; ++i) {
-    const ChannelInput& input = inputs[i];
-    if (Is(kMotionStatus, page, reg)) bits |= static_cast<unsigned>(input.motion) << i;
-    if (Is(kLossStatus, page, reg)) {
-      // Lost bits fill the low nibble and weak bits the high one: input 1 lost and input 2 weak
-      // give 0x42.
-      bits |= static_cast<unsigned>(input.lost) << i;
-      bits |= static_cast<unsigned>(input.weak) << (i + kChannelsPerChip);
-    }
-  }
-  return static_cast<std::uint8_t>(bits);
+  return 0;
 }
 
 void Chip::Write(std::uint8_t page, std::uint8_t reg, std::uint8_t value, int settle_reads,
